Starting a new game at a chosen level stores the game twice: first a new game at level 1, then a second commit with the level that was asked for. If the program stops between the two, the player's old game is already gone and the store says level 1, so resuming opens the wrong level. Make the requested level part of the new game from the start, so that one commit holds it together with the rest, for the regular modes and the event alike. A level outside the mode's range must still give a new game at level 1.

`loadNewGameAt` currently works in two stages. It calls `loadNewGameEvent` or `loadNewGameRegular`, which sets up and stores a complete new game at level 1. It then checks the requested level against `maxLevel`, overwrites `currentLevel`, writes the level key again and calls `Save::persist()` once more. Its own comment says so: the new game itself is already stored at level 1 when the second commit comes.

The cause is in `startNewGame`. It sets `GameStatic::currentLevel = 1` and later writes `Storage::setInt(keys.level, 1)`, so level 1 is fixed inside it. A caller that wants any other level can only repair the result afterwards. The comment above `startNewGame` promises that everything about a new game is stored in one commit, and that promise is broken for the one entry point that takes a level.

The gap between the two commits matters because the first one is destructive. It sets the score to 0 and empties the stored board, so the previous game cannot be recovered from there. If the process is killed before the second commit, the store describes a valid new game, just not the one the player picked. Nothing in the stored values marks it as half finished, so a later resume has no way to notice the mistake.

Take `loadNewGameAt(Const::GAME_MODE_NORMAL, 7)` with a `maxLevel` of 10. Under the present lines the first commit holds level 1 and score 0, and the second commit changes the level to 7. Under the new lines, `startNewGame` receives 7, `openingLevel(7, 10)` returns 7, and the same value goes into `currentLevel` and the level key before the single commit. The final state is identical, but the intermediate state with level 1 never reaches the store.

Now take level 12 with the same `maxLevel` of 10. The present code returns early from `loadNewGameAt`, so the new game stays at level 1. In the new code `openingLevel(12, 10)` falls back to `kFirstLevel`, which is 1, so the outcome is the same. Levels 0 and below behave that way too, because the lower bound is tested as well. If a mode has a `maxLevel` of 0, a request for level 1 fails the upper bound but still gives 1, exactly as it does today.

I want the level to be an argument of `startNewGame`, because that function already owns the commit and already looks up the mode row that contains the level count. The range check can therefore use `row.maxLevel` directly. This does mean that `currentLevel` can no longer be the first value assigned: it has to follow the row. That is harmless, since the assignments in between, to the score, the recovery count and the board, do not read the level.

One alternative is to wrap the existing two stages in a `Save::Batch`, which makes inner persists wait for the outer commit. That would close the gap too, but it keeps the detour of writing level 1 only to overwrite it, and it hides the reason for the scope from the next reader. Another is to write the level key before calling the loaders, which cannot work because `startNewGame` would write 1 over it. Passing the value in is shorter than either and leaves a single write of the level key.

With the level passed in, `loadNewGameAt` no longer needs to go through the two public loaders. It ends the daily challenge with `leaveDaily()`, sets `currentMode`, and then chooses the keys with `isEventMode()`. The order matters, since `isEventMode()` reads `currentMode` and `startNewGame` also expects the mode to be set by its caller. The event branch passes false for `storeMode`, just as `loadNewGameEvent` does, because the stored mode belongs to the regular game and must survive an event game.

`loadNewGameRegular` and `loadNewGameEvent` keep their signatures and their results; they only pass `kFirstLevel` explicitly. I prefer that to a default argument, because the level is now a real decision for every caller of `startNewGame`, and a forgotten argument would silently bring back level 1. I also keep `loadNewGameRegular` on the regular keys whatever mode it is given, as now, instead of routing both loaders through `loadNewGameAt`, which would select the keys from the mode.

There is one small difference in ordering. Whatever `startNewGame` does after its commit, probably announcing the item counts and restarting the music, now happens when `currentLevel` already has its final value, where today it happens while the level is still 1. That is the better order for any listener that looks at the level. Callers see the same session values when `loadNewGameAt` returns, and the store has the same keys with the same values, so the call in `GamePlayPanels.cpp` needs no change.

A refused commit also becomes easier to reason about. `Save::persist()` keeps the writes pending when the disk refuses, so after a failure the level waits together with the score and the emptied board, and the next successful persist stores them as one unit. With two commits, the first can succeed and the second can be refused, which leaves the same wrong level 1 on disk as a crash would, at least until something persists again.

A test should use a store that counts its commits or captures the values at each one, then call `loadNewGameAt` with a level inside the range and expect one commit that already holds that level. It should do this for a regular mode and for the event, and for the event also check that the stored mode is untouched. The bounds deserve their own cases: level 1 and the last level are accepted as they are, while 0 and the last level plus one give level 1, both in `currentLevel` and under the level key.

@@ -5,7 +5,8 @@
  * the save methods write that state and the live board to the store and then commit it with a
  * persist call. A daily challenge borrows the same state in normal mode but stays away from the
  * saved game. A paid recovery stages coins, gifts and board together so that they share one
- * commit.
+ * commit. A new game does the same with its opening level: it is stored together with the reset
+ * score and board, never after them.
  */
 #include "session/GameStatic.h"
 
@@ -94,22 +95,36 @@
     return Storage::getInt(ItemController::keyOf(type), 0);
 }
 
-// Starts a new game of the current mode on `keys`: level 1, score 0, no board, no recovery, and
-// at least the mode's allowance of hints and shuffles, all in one commit.
-void startNewGame(const GameKeys& keys, bool storeMode) {
+// Where a new game opens unless its caller asks for another level.
+constexpr int32_t kFirstLevel = 1;
+
+// The level a new game opens on: the requested one when the mode has it, else the first. A mode
+// without any levels (a count of 0) also gives the first.
+int32_t openingLevel(int32_t requested, int32_t levelCount) {
+    const bool inRange = requested >= kFirstLevel && requested <= levelCount;
+    return inRange ? requested : kFirstLevel;
+}
+
+// Starts a new game of the current mode on `keys`: the requested level (see openingLevel), score
+// 0, no board, no recovery, and at least the mode's allowance of hints and shuffles, all in one
+// commit.
+void startNewGame(const GameKeys& keys, bool storeMode, int32_t requestedLevel) {
     // The caller has already set currentMode: the mode row, the item counters and the stored mode
     // below all depend on it.
-    GameStatic::currentLevel = 1;
     GameStatic::currentScore = 0;
     GameStatic::countPlayAgain = 0;
     GameStatic::mapData.reset();
     const GameStatic::ModeRow row = GameStatic::modeRow(GameStatic::currentMode);
     GameStatic::maxLevel = row.maxLevel;
+    // Only the row knows how many levels the mode has, so the level is settled after it.
+    GameStatic::currentLevel = openingLevel(requestedLevel, row.maxLevel);
     // Items bought or won before are never taken away: the allowance is only a floor.
     GameStatic::currentHint = std::max(storedCount(ItemController::hint), row.hints);
     // In normal mode the floor is 5: a stock of 3 shuffles is raised to 5, a stock of 12 stays 12.
     GameStatic::currentRandom = std::max(storedCount(ItemController::random), row.randoms);
-    Storage::setInt(keys.level, 1);
+    // The checked level, not the requested one. It belongs to this commit: a level stored later
+    // could be lost in a crash that the new game itself survives.
+    Storage::setInt(keys.level, GameStatic::currentLevel);
     Storage::setInt(keys.score, 0);
     Storage::setString(keys.mapData, "");
     // The event passes false, because the stored mode belongs to the regular game. Overwriting it
@@ -351,7 +366,7 @@
 void GameStatic::loadNewGameRegular(int32_t mode) {
     leaveDaily();
     currentMode = mode;
-    startNewGame(regularKeys(), true);
+    startNewGame(regularKeys(), true, kFirstLevel);
 }
 
 void GameStatic::loadOldGameRegular() {
@@ -371,22 +386,20 @@
 void GameStatic::loadNewGameEvent() {
     leaveDaily();
     currentMode = Const::GAME_MODE_EVENT;
-    startNewGame(eventKeys(), false);
-}
-
-// Starts a new game, which resets the level to 1, and then jumps to the requested level. A level
-// outside the mode's range leaves the new game at level 1.
+    startNewGame(eventKeys(), false, kFirstLevel);
+}
+
+// Starts a new game that opens on the requested level, stored in the new game's own commit. A
+// level outside the mode's range gives a new game at level 1.
 void GameStatic::loadNewGameAt(int32_t mode, int32_t level) {
-    if (mode == Const::GAME_MODE_EVENT)
-        loadNewGameEvent();
+    leaveDaily();
+    // Set before the keys are chosen, because isEventMode() reads it.
+    currentMode = mode;
+    // As in the two starts above: the event has its own keys and leaves the stored mode alone.
+    if (isEventMode())
+        startNewGame(eventKeys(), false, level);
     else
-        loadNewGameRegular(mode);
-    // maxLevel was set by the start just above, so the range is that of the requested mode.
-    if (level < 1 || level > maxLevel) return;
-    currentLevel = level;
-    Storage::setInt(currentKeys().level, level);
-    // A second commit: the new game itself is already stored at level 1.
-    Save::persist();
+        startNewGame(regularKeys(), true, level);
 }
 
 void GameStatic::loadOldGameEvent() {
